The tests of the player's turret and gun check the fully carried gun, and the point where its shell starts, in a single pose: level hull, turret straight ahead, gun raised ten degrees. An error that shows only when the turret is turned or the hull is pitched could pass, and shells would leave from the wrong place. Please cover combined poses of hull, turret and gun down to the muzzle, key presses held over many frames, the aim trailing the drawing while the turret turns, offsets given to the updates reaching the next drawing, and both ends of the turn and tilt ranges. Existing checks must stay.

The gun is the last link of a chain. The hull has a world matrix, the turret is built on it with a yaw and an offset, and the gun is built on the turret with an elevation and its own offset. A shell then takes the gun's world matrix as its parent and starts `fMuzzleDistance` along the gun's z axis. An error anywhere in that chain ends up in the shell's starting point.

At present `EachPartIsDrawnOnItsCarrierAsDrawnInTheSameFrame` is where the whole chain is followed to the muzzle, and it does so for one pose. The hull stands level at (10, 2.11, 20) facing +z, the turret is not turned, and the gun is raised 10 degrees. The expected muzzle is (10, 6.58601, 30.37087). The second half of that test does turn the turret, but it fires no shell there.

That pose is a weak one, because with a yaw of zero the turret's rotation is the identity. Suppose the elevation were applied about the hull's side axis instead of the turret's own. With the turret straight ahead, the barrel direction would come out the same and the test would stay green. With the turret at 90 degrees and the gun at -25, the correct barrel direction is (0.906308, 0.422618, 0), while the faulty order leaves it at (1, 0, 0). The gun would refuse to rise as soon as it pointed sideways.

So the main addition is a table of poses, each with a hull matrix, a yaw, an elevation, the world position of the gun and the world direction of the barrel. I write the last two as numbers worked out by hand rather than taking them from the matrix product alone. The product repeats the order that the production code probably uses, so a misunderstanding of the convention could sit in both. The literals are an independent statement of where the gun should be.

For the level hull with the turret at 90 and the gun at -25, the gun's offset (0, 0, 4) turns to (4, 0, 0). Adding the turret's offset (0, 3, -2) gives (4, 3, -2). The muzzle is 8.5 further along the barrel, at about (11.7036, 6.5923, -2). The present checks do not compute this point at all; the new case compares the gun's matrix, the matrix its last draw used, its position, its barrel direction and the shell's start.

The other poses are chosen so that no rotation can hide. One has a hull turned 90 degrees with the turret turned back by 90 and the gun at its lowest, 4 degrees. Another has the hull's nose up 10 degrees with the gun raised 10 more, so the barrel climbs 20 degrees. The last one pitches the hull, turns the turret right and raises the gun, and its barrel direction has three non-zero components: (0.984808, 0.171010, -0.030154). A level, straight-ahead pose stays in the table as the baseline.

I leave a scaled hull out of this table. With such a hull the barrel row is no longer of unit length, and the distance to the muzzle grows with it. Whether that is intended for shells is a separate question, and I do not want to fix an answer to it by accident. `PlayerTowerAimTest` can go on comparing the turret with whatever hull matrix its parameter holds.

Two expressions would now be written several times, namely the turret's world matrix from a yaw and the gun's from an elevation. I put each into a small function next to the offset constants and let the existing turret aim test and the carrier test use them. The expected values there do not change, since the offsets are the same (0, 3, -2) and (0, 0, 4) that those tests spell out as literals. Firing a shell becomes a fixture method for the same reason. It gives the point through an output parameter because `ASSERT_TRUE` can only be used in a function returning void, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed shell load still stops the test.

The pose cases set the hull's `matWorld` directly and draw only the turret and gun, because drawing the hull would probably rebuild its matrix from its own position and rotation. `DrawAll` remains for the tests that want the whole frame. This lets the table use any hull orientation without terrain or driving.

The aim has its own timing. The turret takes its aim direction from how it was last drawn, so during a turn the aim is always one drawing behind the yaw. A single step does not show that this holds frame after frame. I add a loop of ten frames of 0.1 seconds, which turns 5 degrees a frame, and compare the aim after each update with the yaw of the previous drawing. In the first frame that is straight ahead, in the second 5 degrees, and the last drawing is at 50.

`UpdatesStoreTheOffsetsTheGameHandsThem` hands (1, 2, 3) to the turret and (4, 5, 6) to the gun and reads them back. A drawing that ignored the stored values would pass. After those checks I draw both parts on an identity hull and expect the turret at (1, 2, 3) and the gun at (5, 7, 9). The test's name should then say that the next drawing uses the offsets.

The range tables get the cases next to their existing ones. For the turret, both keys beyond the right limit are already pinned: right clamps 100.5 to 100, then left steps to 99. At -100.5 the same order gives something different: right steps to -99.5 and left returns to -100.5, since neither call finds the turret beyond its own limit. I also add the run to the left limit and past it, and one step back from each limit. For the gun I add a step off each end and the full travel upwards. I keep the gun's starting values on the half-degree grid, because the present checks do not settle what a raise from -24.75 gives.

One more test joins the updates to the drawings, because setting `fYaw` and `fElevation` directly skips the path the player uses. With the hull at (10, 2.11, 20), ninety frames of 0.02 seconds with the right key give 90 degrees, and raising during the first twenty gives -10. The muzzle must then be near (22.37087, 6.58601, 18). After the keys are released the aim reaches +x and a second shell starts at the same place. Ninety frames left and twenty lowering calls bring the muzzle to (10, 5.11, 30.5).

On tolerances, I use 1e-4 for positions in the pose table, because coordinates near 50 in single precision already carry steps of about 4e-6 and several products are chained. The directions keep 1e-5. The test with held keys allows 1e-3 for positions, since its yaw is accumulated over ninety additions. The elevation there can be compared exactly, because steps of 0.5 are exact in binary. All of these are far smaller than the shift that a wrong rotation order or a missed offset would cause.

@@ -1,7 +1,9 @@
 // The player's turret and gun: the turret's 50 degrees per second and its
 // limit, the gun's fixed tilt per call and its limits, the aim taken from
 // the last drawing, and the carried world matrices read from the carrier as
-// it was drawn in the same frame, down to the muzzle a shell starts from.
+// it was drawn in the same frame, down to the muzzle a shell starts from,
+// in combined poses of hull, turret and gun and after keys held for many
+// frames.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,6 +23,17 @@
 
 const D3DXVECTOR3 kTowerOffset(0, 3, -2);
 const D3DXVECTOR3 kCanonOffset(0, 0, 4);
+
+// The world matrices expected of the turret and the gun, at the offsets above
+// and at angles in degrees, on the world matrix of what carries them.
+D3DXMATRIX TowerWorld(float fYaw, const D3DXMATRIX& matHull) {
+    return enttest::RotationY(fYaw * kDegree) *
+           enttest::Translation(kTowerOffset.x, kTowerOffset.y, kTowerOffset.z) * matHull;
+}
+D3DXMATRIX CanonWorld(float fElevation, const D3DXMATRIX& matTower) {
+    return enttest::RotationX(fElevation * kDegree) *
+           enttest::Translation(kCanonOffset.x, kCanonOffset.y, kCanonOffset.z) * matTower;
+}
 
 // The hull, turret and gun as the game builds them, set in the scene globals.
 class PlayerTankPartsTest : public enttest::EntityTest {
@@ -58,6 +71,24 @@
         pCanon->Render(pDevice);
     }
 
+    // The turret and the gun drawn on a hull that was drawn with matHull.
+    void DrawPartsOn(const D3DXMATRIX& matHull) {
+        pHull->matWorld = matHull;
+        pTower->Render(pDevice);
+        pCanon->Render(pDevice);
+    }
+    // Fires a shell from the gun as it was last drawn and gives the point in
+    // the world where it starts.
+    void FireShell(D3DXVECTOR3& vMuzzle) {
+        CBullet shell;
+        shell.SetMeshFile("./models/Bullet.X");
+        shell.SetParentMatrix(pCanon->matWorld);
+        shell.SetScale(1.0f);
+        ASSERT_TRUE(shell.Load(pDevice));
+        shell.SetPosition(D3DXVECTOR3(0, 0, pCanon->fMuzzleDistance));
+        vMuzzle = shell.vMuzzlePosition;
+    }
+
     std::unique_ptr<CPlayerTank> pHull;
     std::unique_ptr<CPlayerTankTower> pTower;
     std::unique_ptr<CPlayerTankCanon> pCanon;
@@ -87,6 +118,13 @@
     {"BothCancel", 30.0f, 0.02f, true, true, 5, 30.0f},
     // Right first: it clamps to 100, then left takes its step.
     {"BothBeyondTheRightLimit", 100.5f, 0.02f, true, true, 1, 99.0f},
+    // Right first again: its step brings the turret inside, left takes it back.
+    {"BothBeyondTheLeftLimit", -100.5f, 0.02f, true, true, 1, -100.5f},
+    {"LeftOneDegreeAFrameToTheLimit", 0.0f, 0.02f, true, false, 100, -100.0f},
+    {"LeftAtTheLimitStillStepsPast", 0.0f, 0.02f, true, false, 101, -101.0f},
+    {"LeftBeyondTheLimitIsPutBack", 0.0f, 0.02f, true, false, 102, -100.0f},
+    {"BackFromTheRightLimit", 100.0f, 0.02f, true, false, 1, 99.0f},
+    {"BackFromTheLeftLimit", -100.0f, 0.02f, false, true, 1, -99.0f},
 };
 
 class PlayerTowerTurnTest : public PlayerTankPartsTest, public ::testing::WithParamInterface<TowerTurn> {};
@@ -127,8 +165,7 @@
     size_t before = Draws();
     pTower->Render(pDevice);
     ASSERT_GT(Draws(), before);
-    const D3DXMATRIX expected =
-        enttest::RotationY(a.fYaw * kDegree) * enttest::Translation(0, 3, -2) * a.matHull;
+    const D3DXMATRIX expected = TowerWorld(a.fYaw, a.matHull);
     EXPECT_TRUE(MatrixNear(pTower->matWorld, expected, 1e-5f));
     EXPECT_TRUE(MatrixNear(WorldOfDraw(Draws() - 1), expected, 1e-5f));
     D3DXVECTOR3 v;
@@ -154,7 +191,19 @@
     EXPECT_EQ(pTower->vAimDirection, D3DXVECTOR3(0, 0, 1));
 }
 
-TEST_F(PlayerTankPartsTest, UpdatesStoreTheOffsetsTheGameHandsThem) {
+TEST_F(PlayerTankPartsTest, WhileTheTurretTurnsItsAimTrailsByOneDrawing) {
+    float fDrawnYaw = 0.0f;  // straight ahead until the first drawing
+    for (int i = 0; i < 10; ++i) {
+        pTower->Update(0.1f, kTowerOffset, false, true);
+        const D3DXVECTOR3 vExpected(std::sin(fDrawnYaw * kDegree), 0, std::cos(fDrawnYaw * kDegree));
+        EXPECT_TRUE(VecNear(pTower->vAimDirection, vExpected, 1e-5f)) << i;
+        DrawPartsOn(enttest::Identity());
+        fDrawnYaw = pTower->fYaw;
+    }
+    EXPECT_NEAR(fDrawnYaw, 50.0f, 1e-3f);
+}
+
+TEST_F(PlayerTankPartsTest, UpdatesStoreTheOffsetsTheNextDrawingUses) {
     pTower->Update(0.02f, D3DXVECTOR3(1, 2, 3), false, false);
     pCanon->Update(0.02f, D3DXVECTOR3(4, 5, 6), false, false);
     D3DXVECTOR3 v;
@@ -162,6 +211,13 @@
     EXPECT_EQ(v, D3DXVECTOR3(1, 2, 3));
     pCanon->GetOffset(v);
     EXPECT_EQ(v, D3DXVECTOR3(4, 5, 6));
+
+    // The turret sits at its offset on the hull, the gun at its own on the turret.
+    DrawPartsOn(enttest::Identity());
+    pTower->GetWorldPosition(v);
+    EXPECT_TRUE(VecNear(v, D3DXVECTOR3(1, 2, 3), 1e-5f));
+    pCanon->GetWorldPosition(v);
+    EXPECT_TRUE(VecNear(v, D3DXVECTOR3(5, 7, 9), 1e-5f));
 }
 
 struct Tilt {
@@ -180,6 +236,9 @@
     {"BothTogetherHold", 2.5f, true, true, 10, 2.5f},
     {"NeitherHolds", -7.0f, false, false, 10, -7.0f},
     {"FromTheTopAllTheWayDown", -25.0f, true, false, 100, 4.0f},
+    {"FromTheBottomAllTheWayUp", 4.0f, false, true, 100, -25.0f},
+    {"OneStepOffTheTop", -25.0f, true, false, 1, -24.5f},
+    {"OneStepOffTheBottom", 4.0f, false, true, 1, 3.5f},
 };
 
 class PlayerCanonTiltTest : public PlayerTankPartsTest, public ::testing::WithParamInterface<Tilt> {};
@@ -195,6 +254,53 @@
 
 INSTANTIATE_TEST_SUITE_P(Tilts, PlayerCanonTiltTest, ::testing::ValuesIn(kTilts),
                          [](const ::testing::TestParamInfo<Tilt>& info) { return info.param.name; });
+
+struct Pose {
+    const char* name;
+    D3DXMATRIX matHull;  // the hull's world matrix as drawn
+    float fYaw;
+    float fElevation;
+    D3DXVECTOR3 vPivot;   // where the gun sits in the world
+    D3DXVECTOR3 vBarrel;  // where the barrel points in the world
+};
+
+// The pivots and barrels are worked out by hand, not from the matrices.
+const Pose kPoses[] = {
+    {"LevelAllAhead", enttest::Identity(), 0.0f, 0.0f, {0, 3, 2}, {0, 0, 1}},
+    {"TurretRight", enttest::Identity(), 90.0f, 0.0f, {4, 3, -2}, {1, 0, 0}},
+    // The gun tilts about the turret's side axis, not the hull's.
+    {"TurretRightGunAtTheTop", enttest::Identity(), 90.0f, -25.0f, {4, 3, -2}, {0.906308f, 0.422618f, 0}},
+    {"TurnedHullTurretBackGunAtTheBottom", enttest::RotationY(D3DX_PI / 2) * enttest::Translation(50, 7, -20), -90.0f,
+     4.0f, {48, 10, -16}, {0, -0.069756f, 0.997564f}},
+    // The hull's ten degrees and the gun's ten add up.
+    {"HullNoseUpGunRaised", enttest::RotationX(-10 * kDegree) * enttest::Translation(0, 2, 0), 0.0f, -10.0f,
+     {0, 5.301720f, 1.448671f}, {0, 0.342020f, 0.939693f}},
+    {"HullNoseUpTurretRightGunRaised", enttest::RotationX(-10 * kDegree) * enttest::Translation(0, 2, 0), 90.0f,
+     -10.0f, {4, 4.607127f, -2.490560f}, {0.984808f, 0.171010f, -0.030154f}},
+};
+
+class PlayerCanonPoseTest : public PlayerTankPartsTest, public ::testing::WithParamInterface<Pose> {};
+
+TEST_P(PlayerCanonPoseTest, TheGunIsDrawnOnTheTurretAndItsShellStartsAtTheMuzzle) {
+    const Pose& p = GetParam();
+    pTower->fYaw = p.fYaw;
+    pCanon->fElevation = p.fElevation;
+    size_t before = Draws();
+    DrawPartsOn(p.matHull);
+    ASSERT_GT(Draws(), before);
+    const D3DXMATRIX expected = CanonWorld(p.fElevation, TowerWorld(p.fYaw, p.matHull));
+    EXPECT_TRUE(MatrixNear(pCanon->matWorld, expected, 1e-4f));
+    EXPECT_TRUE(MatrixNear(WorldOfDraw(Draws() - 1), expected, 1e-4f));
+    EXPECT_TRUE(VecNear(enttest::Row(pCanon->matWorld, 2), p.vBarrel, 1e-5f));
+    D3DXVECTOR3 v;
+    pCanon->GetWorldPosition(v);
+    EXPECT_TRUE(VecNear(v, p.vPivot, 1e-4f));
+    ASSERT_NO_FATAL_FAILURE(FireShell(v));
+    EXPECT_TRUE(VecNear(v, p.vPivot + p.vBarrel * pCanon->fMuzzleDistance, 1e-4f));
+}
+
+INSTANTIATE_TEST_SUITE_P(Poses, PlayerCanonPoseTest, ::testing::ValuesIn(kPoses),
+                         [](const ::testing::TestParamInfo<Pose>& info) { return info.param.name; });
 
 TEST_F(PlayerTankPartsTest, LoadingTheGunSetsItsMuzzleAndAFailedLoadDoesNot) {
     EXPECT_EQ(pCanon->fMuzzleDistance, 8.5f);
@@ -217,7 +323,7 @@
     size_t before = Draws();
     DrawAll();
     ASSERT_GT(Draws(), before);
-    const D3DXMATRIX expectedCanon = enttest::RotationX(-10 * kDegree) * enttest::Translation(0, 0, 4) * pTower->matWorld;
+    const D3DXMATRIX expectedCanon = CanonWorld(-10.0f, pTower->matWorld);
     EXPECT_TRUE(MatrixNear(pCanon->matWorld, expectedCanon, 1e-5f));
     EXPECT_TRUE(MatrixNear(WorldOfDraw(Draws() - 1), expectedCanon, 1e-5f));
     D3DXVECTOR3 v;
@@ -225,13 +331,8 @@
     EXPECT_TRUE(VecNear(v, D3DXVECTOR3(10, 5.11f, 22), 1e-5f));
 
     // A shell fired from the gun starts at its muzzle: 8.5 along the raised barrel.
-    CBullet shell;
-    shell.SetMeshFile("./models/Bullet.X");
-    shell.SetParentMatrix(pCanon->matWorld);
-    shell.SetScale(1.0f);
-    ASSERT_TRUE(shell.Load(pDevice));
-    shell.SetPosition(D3DXVECTOR3(0, 0, pCanon->fMuzzleDistance));
-    EXPECT_TRUE(VecNear(shell.vMuzzlePosition, D3DXVECTOR3(10, 6.58601f, 30.37087f), 1e-4f));
+    ASSERT_NO_FATAL_FAILURE(FireShell(v));
+    EXPECT_TRUE(VecNear(v, D3DXVECTOR3(10, 6.58601f, 30.37087f), 1e-4f));
 
     // The hull moves and turns: the turret and gun follow in the same frame.
     pHull->SetPosition(D3DXVECTOR3(-30, 12.11f, 5));
@@ -247,6 +348,39 @@
     EXPECT_TRUE(VecNear(v, D3DXVECTOR3(-32, 15.11f, 9), 1e-5f));
 }
 
+TEST_F(PlayerTankPartsTest, HeldKeysBringTheMuzzleRoundAndBack) {
+    pHull->SetPosition(D3DXVECTOR3(10, 2.11f, 20));
+    pCanon->fElevation = 0.0f;
+    // Ninety frames to the right, the gun raised during the first twenty.
+    for (int i = 0; i < 90; ++i) {
+        pTower->Update(0.02f, kTowerOffset, false, true);
+        pCanon->Update(0.02f, kCanonOffset, false, i < 20);
+        DrawAll();
+    }
+    EXPECT_NEAR(pTower->fYaw, 90.0f, 1e-3f);
+    EXPECT_EQ(pCanon->fElevation, -10.0f);
+    D3DXVECTOR3 v;
+    ASSERT_NO_FATAL_FAILURE(FireShell(v));
+    EXPECT_TRUE(VecNear(v, D3DXVECTOR3(22.37087f, 6.58601f, 18), 1e-3f));
+
+    // With the keys released the aim catches up and the muzzle stays.
+    pTower->Update(0.02f, kTowerOffset, false, false);
+    pCanon->Update(0.02f, kCanonOffset, false, false);
+    EXPECT_TRUE(VecNear(pTower->vAimDirection, D3DXVECTOR3(1, 0, 0), 1e-4f));
+    DrawAll();
+    ASSERT_NO_FATAL_FAILURE(FireShell(v));
+    EXPECT_TRUE(VecNear(v, D3DXVECTOR3(22.37087f, 6.58601f, 18), 1e-3f));
+
+    // The same keys the other way bring the gun level and ahead again.
+    for (int i = 0; i < 90; ++i) {
+        pTower->Update(0.02f, kTowerOffset, true, false);
+        pCanon->Update(0.02f, kCanonOffset, i < 20, false);
+        DrawAll();
+    }
+    ASSERT_NO_FATAL_FAILURE(FireShell(v));
+    EXPECT_TRUE(VecNear(v, D3DXVECTOR3(10, 5.11f, 30.5f), 1e-3f));
+}
+
 TEST_F(PlayerTankPartsTest, APositiveElevationPointsTheBarrelDown) {
     for (float fElevation : {-25.0f, -0.5f, 0.0f, 0.5f, 4.0f}) {
         pCanon->fElevation = fElevation;
